In the apostrophe account test, the case table hides each route to the detail account inside a lambda. Two of these are identical, and the third repeats the key the case already lists. Make the table plain data, so that a case reads at a glance, and keep the same user steps and checks.

Each `Case` carries a `std::function` named `reach`, and the loop runs it with `c.reach(*this)` straight after `open()`. The two filter cases hold the same lambda, which types 引号明细, so the only things that distinguish them from each other are `name` and `hierarchy`. The level-by-level lambda opens "a1" and "b9'01" and then clicks "c9'0101", the very string that the case gives again as `selectedKey`. A reader has to compare lambda bodies to find out what varies, and a changed key or filter text has to be corrected twice.

What really differs is whether there are nodes to open on the way. I therefore replace `reach` with a `QStringList` called `parents` and let the loop perform the steps. It opens each parent in order, then clicks `selectedKey` if there were parents, or types the filter text if there were none. Naming the duplicated filter lambda once would be a smaller step, but it would keep the callback, the fixture passed to itself and the repeated key. An extra flag for the route would only restate whether `parents` is empty.

For "level by level", the present lambda calls `openNode("a1")`, `openNode("b9'01")` and `clickNode("c9'0101")`. With `parents` set to "a1" and "b9'01", the loop makes the same three calls in the same order. For "hierarchy filter", `storeTreeDisplay(true)` still runs before `open()`, the empty `parents` opens nothing, and `typeFilter("引号明细")` follows as it does today.

Using `selectedKey` as the click target does not hollow out the check after it. `clickNode` asserts that the node is on screen, so a wrong key fails there, and the `EXPECT_EQ` still compares the tree's actual selection with the listed key. In the filter cases nothing is clicked in the tree, so that comparison still pins down that filtering alone selects "b9'0101". The comment about the two keys stays true, and the test needs no new cases because its steps and expectations are the same.

@@ -107,27 +107,26 @@
     struct Case {
         const char* name;
         bool hierarchy;
-        std::function<void(HostValuesTest&)> reach; // leaves the detail account selected
+        QStringList parents; // opened in turn to reach the account; empty: the filter finds it
         const char* selectedKey;
     };
     // Level by level, the detail account is key c9'0101 under b9'01; both filtered views select it
     // with the key b9'0101.
     const std::vector<Case> cases = {
-        {"level by level", false,
-         [](HostValuesTest& t) {
-             t.openNode("a1");
-             t.openNode("b9'01");
-             t.clickNode("c9'0101");
-         },
-         "c9'0101"},
-        {"flat filter", false, [](HostValuesTest& t) { t.typeFilter("引号明细"); }, "b9'0101"},
-        {"hierarchy filter", true, [](HostValuesTest& t) { t.typeFilter("引号明细"); }, "b9'0101"},
+        {"level by level", false, {"a1", "b9'01"}, "c9'0101"},
+        {"flat filter", false, {}, "b9'0101"},
+        {"hierarchy filter", true, {}, "b9'0101"},
     };
     for (const Case& c : cases) {
         host.exec("delete from GL_mcodeused");
         storeTreeDisplay(c.hierarchy);
         open();
-        c.reach(*this);
+        for (const QString& parent : c.parents)
+            openNode(parent);
+        if (c.parents.isEmpty())
+            typeFilter("引号明细");
+        else
+            clickNode(c.selectedKey);
         EXPECT_EQ(selectedKey(), c.selectedKey) << c.name;
         click(cmdButton(1));
         // The recently used row keeps the apostrophe in the code.
